The button's event code repeats itself. The test for whether the mouse is on the face is written out three times, changing the pressed look and redrawing appears twice, and the rule that a disabled button is not pressed is restated for keys and for cmDefault. The choice of colours also mixes the state tests with the palette lookup in a chain of assignments. Please simplify this so that each of these rules is stated once and the event handler is easier to read. Clicks, keys, the default-button broadcast and the drawn colours must behave exactly as they do today.

HandleEvent in TButton holds both the decisions about events and the details of carrying them out. At the top it builds clickRect, the extent with its right column and bottom row cut off. The expression clickRect.Contains(MakeLocal(event.Mouse.Where)) then occurs three times: when a click arrives, on each pass of the tracking loop, and once more after the loop. All three ask the same question, namely whether the pointer is on the face and not on the shadow.

The pressed look has the same problem. Inside the loop, Down is compared with inside, then assigned, then DrawView is called. After the loop, Down is tested, set to false and DrawView is called again. Both pieces mean "set Down to this value and redraw if that changed something", but a reader has to compare them to see it.

The third repetition is the press itself. The key branch and the cmDefault branch both check that sfDisabled is clear, call Press, and then call ClearEvent. If the treatment of a disabled button ever changes, two conditions have to change together, and they are written in a different order, so a search for one does not find the other.

DrawState starts with a related awkwardness. It declares cButton without a value and assigns it in one of four branches, each of which wraps a different constant in GetColor. Two of the branches also test sfActive separately. The rule that matters is which pair of palette entries belongs to which state, and the lookup around it is noise.

TButton is declared in a header that other code includes, and nothing about its interface needs to change for this. I therefore put the shared pieces in the unnamed namespace next to the shadow characters, as small functions that take the button by reference. The fields and methods they need, such as State, Down, AmDefault, GetExtent, MakeLocal, MouseEvent and Press, are public, so private methods would gain nothing and would touch the header.

ColorPair returns the pair for the button's state and leaves the GetColor call to DrawState. The order of the tests carries meaning and has to survive: disabled comes first, then selected within an active view, then the default role within an active view, then the plain look. Take a button with sfActive and sfSelected set and AmDefault true. The present chain reaches its second branch and uses 0x0703. ColorPair enters the sfActive block, finds sfSelected first and also returns 0x0703. With sfSelected clear both give 0x0602, and with sfActive clear both give 0x0501 whatever AmDefault says.

The comment in GetPalette explains the byte order of these pairs and says they are in DrawState. That would become false, so it has to refer to ColorPair instead. The palette entries themselves stay as they are.

OnFace takes the button and a screen position and does the shrinking and the conversion to local coordinates. For a button 10 columns wide and 2 rows high, the usual size in the dialogs, the face is columns 0 to 8 of row 0. A press at local (8, 0) is accepted and one at (9, 0) is on the shadow, because Contains treats the right and bottom edges as exclusive. The present clickRect has B at (9, 1) and gives the same two answers.

One detail differs in principle. Today the rectangle is computed once at the top, while OnFace reads the extent at every call. The two can only disagree if the button changes size while the mouse is being tracked. I do not expect that in a dialog, and if it did happen, the current extent would be the better one to test against. I could build the rectangle once and pass it around, but then the shrinking would stay in HandleEvent and each helper would need another parameter.

The tracking loop becomes TrackMouse, which returns whether the mouse was let go on the face. It uses SetDown for both changes of the look, so the redraw still happens only when Down really changes. Suppose the user presses at (3, 0), drags to (3, 5) and releases there. Under the present lines Down becomes true, then false on the move, the test after the loop finds Down already false, and inside is false, so nothing is pressed. Under the new lines SetDown sees the same two changes, the final SetDown does nothing, and TrackMouse returns false. If the drag comes back to (3, 0) before the release, both versions press the button.

The order around the release matters as well. The present code clears Down before calling Press, so that the button does not look held down while its command is sent. TrackMouse clears it before returning, and Press is called only after that, so this still holds. The release position is now tested after the look is reset instead of before. That cannot change the answer, because OnFace does not depend on Down and DrawView does not touch the event.

PressAndClear covers the key and cmDefault branches, and it returns early when sfDisabled is set, without clearing the event. That last part is important: a disabled button must leave Alt with its hot letter, or cmDefault, for some other view to answer. The mouse branch is deliberately different. There a disabled button uses up the click without pressing, and an enabled one clears the event even when the mouse is released elsewhere. I therefore keep its own disabled test and its unconditional ClearEvent, because forcing it through PressAndClear would change what happens to clicks. Press is still called through the button, so a class that overrides it is served as before.

I leave the alt, plain and space conditions where they are. They occur once, they have names, and the comment on the post-process phase belongs beside them. Moving them into a function would relocate code without removing any repetition. The local variables of the mouse branch do go away, so its braces are no longer needed.

Since the behaviour is meant to stay put, the existing button tests should pass unchanged, and a test can pin down the points where a slip would be easy. These are a press on the last face column and one on the shadow column, a release off the face after a press on it, and a drag out and back. I would also check that a disabled button clears a click but leaves its hot key and cmDefault uncleared. For the colours, a selected button that also has the default role should draw with the 0x0703 pair while active and with 0x0501 while inactive.

@@ -15,6 +15,52 @@
 
 namespace {
 constexpr uint8_t ShadowTop = 0xDC, ShadowSide = 0xDB, ShadowBottom = 0xDF;
+
+// The palette entries for the button's state: the face in the low byte, the hot letter in the
+// high byte.
+uint16_t ColorPair(const TButton& button) {
+    if (button.State & sfDisabled) return 0x0404;
+    if (button.State & sfActive) {
+        if (button.State & sfSelected) return 0x0703;
+        if (button.AmDefault) return 0x0602;
+    }
+    return 0x0501;
+}
+
+// Whether a screen position is on the face, the part without the shadow, which takes clicks.
+bool OnFace(const TButton& button, TPoint where) {
+    TRect face = button.GetExtent();
+    face.B.X--;
+    face.B.Y--;
+    return face.Contains(button.MakeLocal(where));
+}
+
+// Changes the pressed look; redraws only when it is a change.
+void SetDown(TButton& button, bool down) {
+    if (button.Down == down) return;
+    button.Down = down;
+    button.DrawView();
+}
+
+// Follows the mouse from the pressing event to its release, with the button drawn pressed while
+// the pointer is on the face. The release point decides: returns whether it is on the face.
+bool TrackMouse(TButton& button, TEvent& event) {
+    do {
+        SetDown(button, OnFace(button, event.Mouse.Where));
+    } while (button.MouseEvent(event, evMouseMove));
+    // Drawn released before the caller runs Press, so the button does not look held down while
+    // its command is sent.
+    SetDown(button, false);
+    return OnFace(button, event.Mouse.Where);
+}
+
+// Answers a key or broadcast with a press. A disabled button leaves the event uncleared, for
+// other views.
+void PressAndClear(TButton& button, TEvent& event) {
+    if (button.State & sfDisabled) return;
+    button.Press();
+    button.ClearEvent(event);
+}
 } // namespace
 
 TButton::TButton(const TRect& bounds, std::string title, uint16_t command, uint8_t flags)
@@ -27,8 +73,8 @@
 }
 
 const TPalette& TButton::GetPalette() const {
-    // Entries count from 1. In DrawState the low byte of a GetColor pair picks the face and the
-    // high byte the hot letter; 0x0703 takes entries 3 and 7. Entry 8 is the shadow.
+    // Entries count from 1. The low byte of a ColorPair value picks the face and the high byte the
+    // hot letter; 0x0703 takes entries 3 and 7. Entry 8 is the shadow.
     static const TPalette p("\x0A\x0B\x0C\x0D\x0E\x0E\x0E\x0F");
     return p;
 }
@@ -38,15 +84,7 @@
 }
 
 void TButton::DrawState(bool down) {
-    uint16_t cButton;
-    if (State & sfDisabled)
-        cButton = GetColor(0x0404);
-    else if ((State & sfActive) && (State & sfSelected))
-        cButton = GetColor(0x0703);
-    else if ((State & sfActive) && AmDefault)
-        cButton = GetColor(0x0602);
-    else
-        cButton = GetColor(0x0501);
+    const uint16_t cButton = GetColor(ColorPair(*this));
     const uint8_t cShadow = MapColor(8);
     const auto face = static_cast<uint8_t>(cButton & 0xFF);
     const int s = Size.X - 1;
@@ -114,41 +152,18 @@
 }
 
 void TButton::HandleEvent(TEvent& event) {
-    // The face (without shadow) takes clicks.
-    TRect clickRect = GetExtent();
-    clickRect.B.X--;
-    clickRect.B.Y--;
-    if (event.What == evMouseDown && !clickRect.Contains(MakeLocal(event.Mouse.Where)))
+    if (event.What == evMouseDown && !OnFace(*this, event.Mouse.Where))
         return; // on the shadow: not ours
     // Without the flag the base handler is skipped, so a click presses the button but leaves the
     // focus where it was.
     if (Flags & bfGrabFocus) TView::HandleEvent(event);
 
     switch (event.What) {
-    case evMouseDown: {
-        if ((State & sfDisabled) == 0) {
-            bool inside = false;
-            do {
-                inside = clickRect.Contains(MakeLocal(event.Mouse.Where));
-                if (Down != inside) {
-                    Down = inside;
-                    DrawView();
-                }
-            } while (MouseEvent(event, evMouseMove));
-            // The release point decides.
-            inside = clickRect.Contains(MakeLocal(event.Mouse.Where));
-            // Drawn released before Press runs, so the button does not look held down while its
-            // command is sent.
-            if (Down) {
-                Down = false;
-                DrawView();
-            }
-            if (inside) Press();
-        }
+    case evMouseDown:
+        if ((State & sfDisabled) == 0 && TrackMouse(*this, event)) Press();
         // A disabled button uses up the click as well, without pressing.
         ClearEvent(event);
         break;
-    }
     case evKeyDown: {
         const uint8_t c = HotKey(Title);
         const uint16_t key = event.KeyDown.KeyCode;
@@ -158,19 +173,13 @@
         const bool plain = Owner != nullptr && Owner->Phase == phPostProcess &&
                            IsHotChar(c, event.KeyDown.CharCode());
         const bool space = (State & sfFocused) && event.KeyDown.CharCode() == ' ';
-        if ((State & sfDisabled) == 0 && (alt || plain || space)) {
-            Press();
-            ClearEvent(event);
-        }
+        if (alt || plain || space) PressAndClear(*this, event);
         break;
     }
     case evBroadcast:
         switch (event.Message.Command) {
         case cmDefault:
-            if (AmDefault && (State & sfDisabled) == 0) {
-                Press();
-                ClearEvent(event);
-            }
+            if (AmDefault) PressAndClear(*this, event);
             break;
         case cmGrabDefault:
         case cmReleaseDefault:
